RfcInstallStructure refuses a field whose type is the handle of an installed structure, so callers with nested records must flatten them and compute every offset by hand. Let such a field stand for that structure's fields, copied as they are at that moment and named like HOME-ZIP, or just ZIP when the outer field has no name. The block should be aligned for its strictest field. Its length may be 0 or exactly the nested structure's length. Refuse a structure nested in itself, one without fields, or any other length, and say when a handle belongs to no installed structure. Plain descriptions must install as before.

The loop in install accepts the plain type codes only. The condition e.type == TYPTABH || e.type > TYPINT1 rejects 5 and everything above 10, and installed structures get handles from RFC_TYPE_HANDLE_BASE, which is 64, upwards. A field that names another structure is therefore always refused, although that structure's fields, offsets and length are already in the registry.

A concrete case shows the cost. Suppose ADDR is installed with handle 64 and has two fields, ZIP as CHAR of length 5 and NO as INT of length 4. ZIP lies at 0, NO is aligned to 8, and ADDR covers 12 bytes. Now a caller installs PERSON with ID as CHAR 3, HOME with type 64 and length 0, and TAIL as CHAR 1. Today the second field is refused with the text that type code 64 "is no field type (0 to 10 without 5)", and the result is RFC_INVALID_PARAMETER.

The first design question is how to record a nested field. I could store one StructureField whose type is the handle, but the comment in the structure header promises that a field's type is a type code. The wire layer probably relies on that, and it would have to learn recursion. Recording the nested structure's own fields in place of the outer one keeps that promise and needs no header change. Deeper nesting then needs no extra work, because a nested structure's recorded fields are already flat.

Flattening needs names that stay distinguishable. Two address blocks in one record would otherwise both give a field called ZIP. I join the outer and inner names with a hyphen, so the caller gets HOME-ZIP and WORK-ZIP. If the outer field has no name, the inner names are taken as they are, which suits a caller who wants to include a block without a prefix.

Placement has to treat the nested structure as one block. Its inner offsets were computed from a start at 0, so they stay aligned only if the block starts at a multiple of the largest alignment among its fields. If ADDR simply went to the running position 3, NO would land at 3 + 8 = 11, which is wrong for an INT. So alignment gets a variant for a whole structure, and placed_offset uses it when a structure is nested. An explicit nonzero offset is still taken as given, exactly as for a plain field.

With that rule the PERSON example works out as follows. ID lies at 0 and ends at 3. HOME is aligned to 4 and starts at 4, which puts HOME-ZIP at 4 and HOME-NO at 12. The block ends at 4 + 12 = 16, so TAIL lies at 16 and the structure covers 17 bytes in four recorded fields. By the rule in the header, where more than one field means rounding up to a multiple of 8, the record length is 24.

The length given for a nested field deserves a strict rule. Zero is a convenient way to say "whatever that structure covers", and the exact number is fine as well. Any other value means that the caller's idea of the block differs from what is installed, and guessing would shift the fields placed after it. A caller who passes 16 for ADDR is told that its fields cover 12 bytes. If the C layout has padding behind the block, an explicit offset on the next field expresses that without any ambiguity.

Two more cases must be refused. A structure nested in itself would take in its own previous version, so installing the same description repeatedly would make it grow each time. A nested structure without fields leaves nothing to record, yet at an explicit offset it would still push the covered length up, which contradicts the header's statement that the length is 0 without fields. I put both conditions and the length condition into one helper, can_nest, so that the loop and the comparison with an installed structure apply the same rule.

That comparison is the part that is easy to forget. installed_as exists because callers install the same description before every call, and it currently begins by requiring s.fields.size() to equal entries. For PERSON that compares 4 with 3, so the shortcut would never apply and every call would rebuild the structure. It has to walk the recorded fields with its own index, consume several of them for a nested element, and finally check that none is left over.

I want the shortcut to stay free of string building. The expected name of a nested field is a concatenation, so the comparison checks the prefix, the hyphen and the inner name in place. The constructing helper and the comparing helper must agree, including on an inner field with an empty name, where both use the prefix followed by the hyphen.

Locking also needs care. The comparison runs while install holds the registry mutex, so there it can look at the nested structure directly through a pointer. The building loop runs without the lock, because registration takes it again later. There I copy the nested structure under a short lock of its own. That avoids both a deadlock and a pointer into a vector that another thread may grow. find_structure needs the same lookup and copy, so it can share the helper, and its error texts for a failed lookup stay as they are.

Copying also settles what happens when the nested structure is replaced later under its handle. PERSON keeps the layout it was installed with. When PERSON is installed again, the comparison uses the current ADDR, finds the difference and rebuilds PERSON under its existing handle. A caller who installs its descriptions before each call therefore picks up the new layout, and nobody else's record changes underneath them.

The refusal for an unusable type keeps its wording and gains an ending only for values from 64 upwards, which says that there is no installed structure with that handle either. For 5 and for 11 to 63 the text is the same as before. The overflow check also stays, but it now works on the end of the whole block. Since every inner field ends within that block, adding the start to each inner offset cannot wrap once the check has passed.

Tests should pin down the PERSON layout with its names and offsets, a nested field without a name, an explicit offset, and a two-level case with joined names. They should also cover the three nesting refusals and an unknown handle, and check that a second install returns the same handle and that replacing ADDR shows up in PERSON only after PERSON is installed again. One thing still has to be checked in the existing tests: whether any of them passes a live structure's handle as a field type and expects a refusal, because that is exactly the behaviour this work changes.

@@ -5,6 +5,14 @@
 // however the field was placed. FLOAT is aligned to 8, INT to 4, INT2 to 2;
 // every other type is unaligned. This matches the function layer's placement
 // for the records it describes, where every offset is left 0.
+//
+// Nesting: a field whose type is the handle of an installed structure stands
+// for that structure's fields, which are recorded in its place. The block is
+// aligned like the strictest of them, and they keep their offsets from its
+// start. They are named FIELD-INNER, or INNER when the field has no name. The
+// field's length is the nested structure's length, or 0 for the same; its
+// decimals are ignored. The fields are copied: replacing the nested structure
+// later changes the outer one only when that is installed again.
 #include "rfclib/structure.h"
 
 #include <cstdint>
@@ -28,6 +36,24 @@
 StructureRegistry &structures_registry() {
   static StructureRegistry *r = new StructureRegistry;
   return *r;
+}
+
+// The structure of a handle, or null when it is none. The caller holds the
+// registry's mutex for as long as it uses the result.
+const Structure *installed_structure(const StructureRegistry &r, RFC_TYPEHANDLE handle) {
+  if (handle < RFC_TYPE_HANDLE_BASE || handle - RFC_TYPE_HANDLE_BASE >= r.structures.size()) return nullptr;
+  return &r.structures[handle - RFC_TYPE_HANDLE_BASE];
+}
+
+// Copies the structure of a handle into out; false, with no error set, when
+// the handle is none.
+bool copy_installed(RFC_TYPEHANDLE handle, Structure &out) {
+  StructureRegistry &r = structures_registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const Structure *s = installed_structure(r, handle);
+  if (s == nullptr) return false;
+  out = *s;
+  return true;
 }
 
 const char *type_name(unsigned int type) {
@@ -49,6 +75,15 @@
   }
 }
 
+// A nested structure is aligned like the strictest of its fields.
+std::uint64_t alignment(const Structure &s) {
+  std::uint64_t strictest = 1;
+  for (const StructureField &f : s.fields) {
+    if (alignment(f.type) > strictest) strictest = alignment(f.type);
+  }
+  return strictest;
+}
+
 RFC_RC refuse(const std::string &message) {
   set_last_error(KEY_INVALID_PARAMETER, "RfcInstallStructure failed", "RfcInstallStructure: " + message);
   return RFC_INVALID_PARAMETER;
@@ -61,28 +96,64 @@
 }
 
 // The offset install gives a field: its own, or for 0 the running position
-// aligned for its type.
-std::uint64_t placed_offset(const RFC_TYPE_ELEMENT &e, std::uint64_t position) {
+// aligned for its type, or for the structure nested there (null for none).
+std::uint64_t placed_offset(const RFC_TYPE_ELEMENT &e, const Structure *nested, std::uint64_t position) {
   if (e.offset != 0) return e.offset;
-  std::uint64_t a = alignment(e.type);
+  std::uint64_t a = nested != nullptr ? alignment(*nested) : alignment(e.type);
   return (position + a - 1) / a * a;
 }
 
+// Whether the structure called name can nest an installed one as e says: not
+// itself, not one without fields, and only at the length its fields cover.
+bool can_nest(const Structure &nested, const RFC_TYPE_ELEMENT &e, const std::string &name) {
+  return nested.name != name && !nested.fields.empty() && (e.length == 0 || e.length == nested.length);
+}
+
+// The name under which a field of a nested structure is recorded.
+std::string nested_name(const RFC_TYPE_ELEMENT &e, const StructureField &inner) {
+  if (e.name == nullptr || !*e.name) return inner.name;
+  return std::string(e.name) + "-" + inner.name;
+}
+
+// Whether name is nested_name(e, inner), found without building a string.
+bool is_nested_name(const std::string &name, const RFC_TYPE_ELEMENT &e, const StructureField &inner) {
+  if (e.name == nullptr || !*e.name) return name == inner.name;
+  std::size_t n = std::strlen(e.name);
+  return name.size() == n + 1 + inner.name.size() && name.compare(0, n, e.name) == 0 && name[n] == '-' &&
+         name.compare(n + 1, std::string::npos, inner.name) == 0;
+}
+
 // Whether installing these elements would give exactly the installed
-// structure s: callers install the same description before every call.
-bool installed_as(const Structure &s, const RFC_TYPE_ELEMENT *elements, unsigned int entries) {
-  if (s.fields.size() != entries) return false;
+// structure s: callers install the same description before every call. The
+// caller holds the registry's mutex.
+bool installed_as(const StructureRegistry &r, const Structure &s, const RFC_TYPE_ELEMENT *elements,
+                  unsigned int entries) {
   std::uint64_t position = 0;
+  std::size_t next = 0;  // index of the recorded field to compare
   for (unsigned int i = 0; i < entries; ++i) {
     const RFC_TYPE_ELEMENT &e = elements[i];
-    const StructureField &f = s.fields[i];
-    std::uint64_t offset = placed_offset(e, position);
+    const Structure *nested = installed_structure(r, e.type);
+    std::uint64_t offset = placed_offset(e, nested, position);
+    if (nested != nullptr) {
+      if (!can_nest(*nested, e, s.name)) return false;
+      for (const StructureField &inner : nested->fields) {
+        if (next == s.fields.size()) return false;
+        const StructureField &f = s.fields[next++];
+        if (f.type != inner.type || f.length != inner.length || f.decimals != inner.decimals ||
+            f.offset != offset + inner.offset || !is_nested_name(f.name, e, inner))
+          return false;
+      }
+      position = offset + nested->length;
+      continue;
+    }
+    if (next == s.fields.size()) return false;
+    const StructureField &f = s.fields[next++];
     if (f.type != e.type || f.length != e.length || f.decimals != e.decimals || f.offset != offset ||
         std::strcmp(f.name.c_str(), e.name ? e.name : "") != 0)
       return false;
     position = offset + e.length;
   }
-  return true;
+  return next == s.fields.size();
 }
 
 RFC_RC install(const char *name, const RFC_TYPE_ELEMENT *elements, unsigned int entries, RFC_TYPEHANDLE *type_handle) {
@@ -96,7 +167,7 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.by_name.find(name);
-    if (it != r.by_name.end() && installed_as(r.structures[it->second], elements, entries)) {
+    if (it != r.by_name.end() && installed_as(r, r.structures[it->second], elements, entries)) {
       *type_handle = r.structures[it->second].handle;
       return RFC_OK;
     }
@@ -108,24 +179,42 @@
   std::uint64_t position = 0, end = 0;
   for (unsigned int i = 0; i < entries; ++i) {
     const RFC_TYPE_ELEMENT &e = elements[i];
-    if (e.type == TYPTABH || e.type > TYPINT1)
+    Structure nested;
+    const bool nests = e.type >= RFC_TYPE_HANDLE_BASE && copy_installed(e.type, nested);
+    if (e.type == TYPTABH || (e.type > TYPINT1 && !nests))
       return refuse(field_label(e, i) + " of structure " + s.name + " has type code " + std::to_string(e.type) +
                     (e.type == TYPTABH ? ", a table, which cannot be a structure field"
-                                       : ", which is no field type (0 to 10 without 5)"));
-    StructureField f;
-    f.name = e.name ? e.name : "";
-    f.type = e.type;
-    f.length = e.length;
-    f.decimals = e.decimals;
-    std::uint64_t offset = placed_offset(e, position);
-    std::uint64_t field_end = offset + e.length;
+                                       : ", which is no field type (0 to 10 without 5)") +
+                    (e.type >= RFC_TYPE_HANDLE_BASE ? " and no installed structure" : ""));
+    if (nests && !can_nest(nested, e, s.name)) {
+      std::string why = " at length " + std::to_string(e.length) + ": its fields cover " +
+                        std::to_string(nested.length) + " bytes";
+      if (nested.fields.empty()) why = ", which has no fields";
+      if (nested.name == s.name) why = ", which is the structure itself";
+      return refuse(field_label(e, i) + " of structure " + s.name + " cannot nest structure " + nested.name + why);
+    }
+    std::uint64_t offset = placed_offset(e, nests ? &nested : nullptr, position);
+    std::uint64_t field_end = offset + (nests ? nested.length : e.length);
     if (field_end > UINT32_MAX)
       return refuse(field_label(e, i) + " of structure " + s.name + " ends at byte " + std::to_string(field_end) +
                     ", beyond the largest record length");
-    f.offset = static_cast<unsigned int>(offset);
+    if (nests) {
+      for (StructureField &inner : nested.fields) {
+        inner.name = nested_name(e, inner);
+        inner.offset += static_cast<unsigned int>(offset);
+        s.fields.push_back(std::move(inner));
+      }
+    } else {
+      StructureField f;
+      f.name = e.name ? e.name : "";
+      f.type = e.type;
+      f.length = e.length;
+      f.decimals = e.decimals;
+      f.offset = static_cast<unsigned int>(offset);
+      s.fields.push_back(std::move(f));
+    }
     position = field_end;
     if (field_end > end) end = field_end;
-    s.fields.push_back(std::move(f));
   }
   s.length = static_cast<unsigned int>(end);
   std::uint64_t record = end;
@@ -162,14 +251,7 @@
 }  // namespace
 
 bool find_structure(RFC_TYPEHANDLE handle, Structure &out) {
-  StructureRegistry &r = structures_registry();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (handle >= RFC_TYPE_HANDLE_BASE && handle - RFC_TYPE_HANDLE_BASE < r.structures.size()) {
-      out = r.structures[handle - RFC_TYPE_HANDLE_BASE];
-      return true;
-    }
-  }
+  if (copy_installed(handle, out)) return true;
   if (handle < RFC_TYPE_HANDLE_BASE)
     set_last_error(
         KEY_INVALID_HANDLE, "no structure",
